The tests for the results parts leave several documented rules unchecked. They never show that a remark's limit is counted in bytes, that a published run closes remarks for later runs too, that QSO lines keep their numbers in a public log, or how a bundle names a log whose call has a slash. The zip check never says which entries are stored or what happens to years a zip cannot hold, and the standings check skips some columns. Please cover these cases, keeping every present check, so that a wrong change to one of these rules fails here.

These tests pass good examples through the results code, but several of the examples cannot tell the documented rule from a plausible wrong one. That is the gap I want to close. The headers state the rules clearly, so I can take expectations from them and from the existing checks.

The remark limit is the clearest case. The table tries `std::string(kLongestRemark, 'a')` and one character more, and the comment above it speaks of characters of 'a'. For that letter a byte and a character are the same thing, so code that counted characters would pass. `remark_rules.h` says the limit is in bytes and sets `kLongestRemark` to 1000.

I therefore build a string of `kLongestRemark / 2` Cyrillic letters, each two bytes long in UTF-8. That is 500 letters and exactly 1000 bytes, so it must be accepted. One more letter makes 501 letters and 1002 bytes, so it must be refused, although a limit counted in letters would let it through. The comment changes to say bytes, since that is the rule the table now shows.

Two more texts belong in the same table. One ends with the lone byte `\xd0`, which starts a two-byte letter and never finishes it, so it is not valid UTF-8. The other has blanks on both sides of real words and must be accepted, because only a text made up entirely of blanks is refused.

For the time when remarks are open, the present lines set `publishedRun` to 1 and ask about run 1. Code that merely compared the two numbers would pass that, and the comment above the test even describes the rule that way. The header says that none may be published. With `publishedRun` at 1, asking about run 2 before the end must therefore also give false, and I correct the comment to match.

An empty `disputesUntil` is tested today only in its open state. The record's comment says that it means until the publication, so I add the closing side: with no end set, run 0 is still refused, and run 3 is refused once `publishedRun` is 3. I then set `publishedRun` back to 0, because the next check is about an invalid date and must not pass merely because a run is published.

The public log table compares whole texts, which is good for exact bytes. What a reader of the reports depends on is that line numbers still point at the same QSO. I take a log of seven lines whose second, fourth and fifth lines are private, and ask `IsQsoLine` about each number in both the original and the public text. Lines 3 and 6 must be the QSO lines in both. If the emptied lines were dropped, the first QSO would move to line 2 and the test would fail at once.

I also run each expected public text through `PublicLogText` a second time. Nothing private is left in those texts, so the result must be identical. This costs one assertion in the existing loop and covers keys such as EMAILS, which must survive both passes.

For the counting versions I want a call that begins with another call. R1A has one version in time, R1A/P has two late ones, and R2B has one late one. Without late versions, only R1A#1 counts, and R1A/P#2 and R2B#1 are left out. With them, all three calls count. Grouping by prefix would merge the first two calls. `BundleLogName` sits in the same header, so its two simple results go beside this test: R1A gives logs/R1A.cbr, and R2B/P gives logs/R2B-P.cbr.

The standings test reads back two rows but checks only some of their columns. A swap of the claimed score and the number of QSO lines in the first row, 120 and 40, would go unnoticed. I check the remaining fields of both rows. A second test puts the short row between two good ones, with rank 2 ahead of rank 1, because the order of the file has to be kept. It also covers the head line alone and an empty text, which both give no rows. I leave out rows with words in number columns, because how strictly those are judged still has to be checked.

The zip test has Python print name, size and date, but not the method. The header says that an entry is stored when that is smaller, and Python exposes this as `compress_type`, with 0 for stored and 8 for deflated. The 13-byte manifest would take 15 bytes as a deflate stream, the empty file cannot get smaller than nothing, and the 256 distinct bytes do not compress. Those three must show 0, while the long log must show 8. The manifest line thus goes from "manifest.txt 13 (2025, 3, 15) True" to "manifest.txt 13 (2025, 3, 15) 0 True".

The dates need several small archives, and each has to be read by Python. Copying the `popen` loop would be clumsy, so I move it into a helper, `PythonOutput`, which both zip tests use. Reading the zip headers by hand in C++ would avoid the process, but it would lose the point of having an independent program judge the bytes. The helper keeps the check on the exit status. It returns a string, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns an empty text instead, and the comparison then fails as well.

The new date cases sit on both edges of the documented range. 1980-01-01 and 2107-12-31 must come back as given, while 1979-12-31 and 2108-01-01 must both read as 1980-01-01. Python prints the full tuple here, so the time of 00:00 is pinned too. I do not try text that is no date at all, since the header's wording only settles the years.

All the new expectations rest on documented behaviour, and every existing comparison stays or gains detail. The manifest, log and binary sizes are still compared, as are the equality of the contents and the CRC check. No production code has to change. The only extra cost is starting Python four more times for the dates, which is acceptable in a file that already depends on it.

@@ -33,6 +33,21 @@
     text += (text.empty() ? "" : " ") + v.call + "#" + std::to_string(v.version);
   }
   return text;
+}
+
+// Runs a Python program with the given arguments through the shell and returns all it prints. The
+// program stands in double quotes there, so it can hold none itself. A program that does not
+// start, or that ends with a non-zero status, fails the test.
+std::string PythonOutput(const std::string& program, const std::string& arguments) {
+  const std::string command = "/usr/bin/python3 -c \"" + program + "\" " + arguments;
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_TRUE(pipe);
+  if (!pipe) return "";
+  std::string out;
+  char buffer[256];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0);
+  return out;
 }
 
 // Traced: R1A has versions 1 and 2 in time and 3 late, so without late ones its version 2 counts.
@@ -50,6 +65,23 @@
   EXPECT_TRUE(all.leftOut.empty());
   // An empty list of versions gives an empty counting list.
   EXPECT_TRUE(ChooseCountingVersions({}, false).counting.empty());
+}
+
+// R1A and R1A/P are two calls, though one begins with the other: R1A counts in time while R1A/P,
+// with only late versions, is left out beside R2B.
+TEST(CountingVersionsTest, ACallWithASuffixIsChosenOnItsOwn) {
+  const std::vector<StoredVersion> versions = {Version("R1A", 1, false), Version("R1A/P", 1, true),
+                                               Version("R1A/P", 2, true), Version("R2B", 1, true)};
+  const CountingChoice onTime = ChooseCountingVersions(versions, false);
+  EXPECT_EQ(Picked(onTime.counting), "R1A#1");
+  EXPECT_EQ(Picked(onTime.leftOut), "R1A/P#2 R2B#1");
+  EXPECT_EQ(Picked(ChooseCountingVersions(versions, true).counting), "R1A#1 R1A/P#2 R2B#1");
+}
+
+// A slash in the call would make a folder of its own in the bundle, so it becomes a dash.
+TEST(CountingVersionsTest, ALogIsNamedByItsCallWithoutASlash) {
+  EXPECT_EQ(BundleLogName("R1A"), "logs/R1A.cbr");
+  EXPECT_EQ(BundleLogName("R2B/P"), "logs/R2B-P.cbr");
 }
 
 TEST(PublicLogTest, PrivateLinesAreEmptiedAndEveryLineKept) {
@@ -77,11 +109,30 @@
        "\xcd\xe0\xe7\xe2\xe0\xed\xe8\xe5\r\n\r\n"},
   };
   // The input is printed with a failure so the failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(PublicLogText(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PublicLogText(c.in), c.out) << c.in;
+    // A public text has nothing private left, so a second pass changes nothing.
+    EXPECT_EQ(PublicLogText(c.out), c.out) << c.in;
+  }
+}
+
+// The reports name a QSO by its line number, so the number must lead to the same line in the
+// public log. Lines 2, 4 and 5 are private here, and lines 3 and 6 are the QSO lines.
+TEST(PublicLogTest, TheQsoLinesKeepTheirNumbers) {
+  const std::string log =
+      "START-OF-LOG: 3.0\r\nADDRESS: private\r\n"
+      "QSO: 3531 CW 2025-03-15 1500 R1A 599 1 R2B 599 2\r\nX-QSO: 3531 CW\r\nX-NOTE: private\r\n"
+      "QSO: 3531 CW 2025-03-15 1501 R1A 599 2 R3C 599 3\r\nEND-OF-LOG:\r\n";
+  const std::string shown = PublicLogText(log);
+  for (int line = 1; line <= 7; ++line) {
+    const bool qso = line == 3 || line == 6;
+    EXPECT_EQ(IsQsoLine(log, line), qso) << line;
+    EXPECT_EQ(IsQsoLine(shown, line), qso) << line;
+  }
 }
 
 // RemarksOpen takes the edition, the run a remark is for and a moment in time. A remark needs a
-// run (run 0 is refused) that is not the published one. The end is inclusive: open at the end,
+// run (run 0 is refused), and no run may be published yet. The end is inclusive: open at the end,
 // closed one second later.
 TEST(RemarkRulesTest, RemarksAreTakenOnlyOnPreliminaryResultsBeforeTheEnd) {
   Edition edition;
@@ -92,10 +143,17 @@
   EXPECT_FALSE(RemarksOpen(edition, 0, atEnd - 100));  // no run yet
   edition.publishedRun = 1;
   EXPECT_FALSE(RemarksOpen(edition, 1, atEnd - 100));
+  // A run later than the published one takes no remarks either.
+  EXPECT_FALSE(RemarksOpen(edition, 2, atEnd - 100));
   edition.publishedRun = 0;
   edition.disputesUntil = "";
   // An empty end means no end, so a run stays open even a million seconds past the old end.
   EXPECT_TRUE(RemarksOpen(edition, 3, atEnd + 1000000));
+  // Without an end a run is still needed, and its publication closes the remarks.
+  EXPECT_FALSE(RemarksOpen(edition, 0, atEnd));
+  edition.publishedRun = 3;
+  EXPECT_FALSE(RemarksOpen(edition, 3, atEnd));
+  edition.publishedRun = 0;
   edition.disputesUntil = "2025-02-30T12:00Z";  // no date: taken as closed
   EXPECT_FALSE(RemarksOpen(edition, 1, atEnd - 100));
 }
@@ -105,7 +163,10 @@
     std::string text;
     bool ok;
   };
-  // Rules shown: not empty, not only blanks, at most kLongestRemark characters of 'a', a tab
+  // A Cyrillic letter takes two bytes in UTF-8, so half as many of them fill the longest remark.
+  std::string letters;
+  for (size_t i = 0; i < kLongestRemark / 2; ++i) letters += "я";
+  // Rules shown: not empty, not only blanks, at most kLongestRemark bytes (not letters), a tab
   // allowed, and any other control character (newline, bell, NUL) refused. The text must also be
   // valid UTF-8.
   const Case cases[] = {
@@ -114,6 +175,10 @@
       {"tab\tinside", true},
       {std::string(kLongestRemark, 'a'), true},
       {std::string(kLongestRemark + 1, 'a'), false},
+      {letters, true},
+      {letters + "я", false},
+      {"  blanks around  ", true},
+      {"cut inside a letter \xd0", false},
       {"", false},
       {" \t ", false},
       {"two\nlines", false},
@@ -155,12 +220,35 @@
       "\"MULTI, \"\"TWO\"\"\",2,R2B/P,3,-1,0,R2B_P.txt\n"
       "broken,row\n");
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].category, "SINGLE-OP");
+  EXPECT_EQ(rows[0].rank, 1);
   EXPECT_EQ(rows[0].call, "R1A");
+  EXPECT_EQ(rows[0].qsoLines, 40);
+  EXPECT_EQ(rows[0].claimedScore, 120);
   EXPECT_EQ(rows[0].checkedScore, 118);
+  EXPECT_EQ(rows[0].report, "R1A.txt");
   EXPECT_EQ(rows[1].category, "MULTI, \"TWO\"");
   EXPECT_EQ(rows[1].rank, 2);
+  EXPECT_EQ(rows[1].call, "R2B/P");
+  EXPECT_EQ(rows[1].qsoLines, 3);
   EXPECT_EQ(rows[1].claimedScore, -1);
+  EXPECT_EQ(rows[1].checkedScore, 0);
   EXPECT_EQ(rows[1].report, "R2B_P.txt");
+}
+
+// The rows keep the order of the file, whatever their ranks, and a short row between two good
+// ones hides neither. The head line alone, or no text at all, gives no rows.
+TEST(StandingsTest, AShortRowAmongOthersIsSkippedAndTheOrderKept) {
+  const std::string head = "category,rank,call,qso_lines,claimed_score,checked_score,report\n";
+  const std::vector<Standing> rows = ParseStandings(head +
+                                                    "SINGLE-OP,2,R3C,30,90,88,R3C.txt\n"
+                                                    "broken,row\n"
+                                                    "SINGLE-OP,1,R1A,40,120,118,R1A.txt\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].call, "R3C");
+  EXPECT_EQ(rows[1].call, "R1A");
+  EXPECT_TRUE(ParseStandings(head).empty());
+  EXPECT_TRUE(ParseStandings("").empty());
 }
 
 // Each entry is stamped with the date given to the constructor rather than the clock, so two
@@ -191,13 +279,13 @@
   TempFolder folder;
   // Binary mode keeps the bytes untranslated on any platform.
   std::ofstream(folder.File("b.zip"), std::ios::binary) << bytes;
-  // Python's zipfile checks every CRC and prints each name, size and date.
-  const std::string command =
-      "/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-      "assert z.testzip() is None; [print(i.filename, i.file_size, i.date_time[:3], "
+  // Python's zipfile checks every CRC and prints each name, size, date and compression method (0
+  // for stored, 8 for deflated), then whether the content is the same.
+  const std::string program =
+      "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+      "assert z.testzip() is None; [print(i.filename, i.file_size, i.date_time[:3], i.compress_type, "
       "z.read(i) == open(sys.argv[2] + '/' + i.filename.replace('/', '_'), 'rb').read()) for i "
-      "in z.infolist()]\" " +
-      folder.File("b.zip") + " " + folder.path();
+      "in z.infolist()]";
   // Each source file is also written flat into the folder, with '/' turned into '_' as the script
   // expects, so "logs/R1A.cbr" becomes "logs_R1A.cbr".
   for (const auto& [name, content] : files) {
@@ -205,22 +293,37 @@
     for (char& c : flat) c = c == '/' ? '_' : c;
     std::ofstream(folder.File(flat), std::ios::binary) << content;
   }
-  // popen runs the command through the shell and gives a pipe onto the script's standard output.
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string out;
-  char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // pclose returns the exit status, which is non-zero if the testzip assertion or a read in the
-  // script failed.
-  EXPECT_EQ(pclose(pipe), 0);
   // The sizes are the input lengths: 13 bytes for the manifest, and 100000 + 13 for the log with
-  // its END-OF-LOG line.
-  EXPECT_EQ(out,
-            "manifest.txt 13 (2025, 3, 15) True\n"
-            "empty.txt 0 (2025, 3, 15) True\n"
-            "logs/R1A.cbr 100013 (2025, 3, 15) True\n"
-            "results/binary.bin 256 (2025, 3, 15) True\n");
+  // its END-OF-LOG line. Only the log gets smaller by deflating, so the others are stored.
+  EXPECT_EQ(PythonOutput(program, folder.File("b.zip") + " " + folder.path()),
+            "manifest.txt 13 (2025, 3, 15) 0 True\n"
+            "empty.txt 0 (2025, 3, 15) 0 True\n"
+            "logs/R1A.cbr 100013 (2025, 3, 15) 8 True\n"
+            "results/binary.bin 256 (2025, 3, 15) 0 True\n");
+}
+
+// A zip entry holds the years 1980 to 2107. Both ends are read back as given, and a year on
+// either side of them gives 1980-01-01. The time is always 00:00.
+TEST(ZipArchiveTest, AYearThatAZipCannotHoldGivesItsFirstDay) {
+  struct Case {
+    std::string date;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"1980-01-01", "(1980, 1, 1, 0, 0, 0)\n"},
+      {"2107-12-31", "(2107, 12, 31, 0, 0, 0)\n"},
+      {"1979-12-31", "(1980, 1, 1, 0, 0, 0)\n"},
+      {"2108-01-01", "(1980, 1, 1, 0, 0, 0)\n"},
+  };
+  const std::string program =
+      "import zipfile,sys; print(zipfile.ZipFile(sys.argv[1]).infolist()[0].date_time)";
+  TempFolder folder;
+  for (const Case& c : cases) {
+    ZipArchive zip(c.date);
+    zip.Add("a.txt", "a");
+    std::ofstream(folder.File("d.zip"), std::ios::binary) << zip.Finish();
+    EXPECT_EQ(PythonOutput(program, folder.File("d.zip")), c.read) << c.date;
+  }
 }
 
 }  // namespace
